The language tests check that a damaged catalogue is refused, but not that nothing of it is kept, nor that the player is then back in Czech. A file that stops short, a text the catalogue lacks, and a format filled with both a text and a number are not tried either. Please cover these cases, since they decide what the player reads when a translation is damaged or incomplete. The tests that switch the language should also leave the game in Czech when they fail midway, so that one failure does not spoil the tests after it.

The hostile catalogue test builds one good file, damages copies of it and asks only that `parse` returns false for each. That is half of what `Catalogue::parse` promises: its header says that it returns false and that nothing is read. A reader that stored the first entries and then met a bad one would satisfy the present check and still hold a partial catalogue. So after each refusal I also want to look at the object itself.

The check for that is small. Each case uses a fresh `plat::Catalogue`, so `size()` must be 0 and `find("Ahoj")` must be null after the refusal. For the file with the missing final NUL, the present lines accept any outcome in which `parse` returns false. The new lines also fail if "Ahoj" was kept from the part before the damage. I use a fresh object on purpose, because what happens to an already filled catalogue is a separate question that I do not want to settle in a test.

The table of hostile files has two gaps that fit its form. The only file that is no catalogue at all is "hello", which is five bytes long, so a length check alone can refuse it. A file of the right length whose first word is not the magic number tests the magic itself. The other gap is a string that starts inside the file and runs past its end. The table tries a table outside the file and a missing NUL, but no string length that is too large.

For that second case I overwrite the length of the third translation, "Beer", with the size of the whole file. The tables begin at byte 28 and hold eight bytes per entry, so with three entries the translations start at 28 + 24 and the third one at 28 + 24 + 16, which is byte 68. The file is 105 bytes long and "Beer" starts at byte 100, so a length of 105 would end at byte 205. The header lists strings outside the file among the reasons for refusal, so the expected result follows from it.

A file that stops short is the most ordinary damage, for example after an interrupted copy. One chosen cut would prove little, because different lengths fail for different reasons: a short header, a table without its end, or a string without its end. The good file is only 105 bytes, so I can try every length from 0 to 104. In this layout the last byte is the NUL of "Beer", so even the cut at 104 bytes leaves a string without its terminator, and no shorter file is valid.

The next layer is the game. `shell::useLanguage` has an overload that takes the language's row and the catalogue's bytes. Its header says that it returns false and leaves the game Czech when the bytes are not a catalogue. That overload suits this test, because I can hand it bytes from `mo` without writing files into a data folder. The overload that reads from a folder would need a temporary directory and would test the file system as well.

The state before the refusal matters here. If the test started in Czech, a function that ignored bad bytes and changed nothing would pass. So each round first shows English from a good catalogue and confirms it, with `currentLanguage()` equal to "en" and `tr("Ahoj")` equal to "Hello". Then it passes the bad bytes and expects false, "cs" and "Ahoj". The three inputs are no bytes at all, "hello", and the good file without its last byte.

A valid catalogue that lacks a text is a different case from a refused one, and it happens whenever a translation is behind the game. The header of `tr` promises the text itself in that case. With a catalogue that holds only "Ahoj", `tr("Pivo")` gives "Pivo", and `trf("Uloženo do pozice %d.", 3)` gives "Uloženo do pozice 3.". The test also takes the catalogue away and reads "Ahoj" again, to show that no translation outlives it.

The existing format test uses one format with one number. With a single argument, a wrong count and a wrong type can be tried, but a wrong order cannot. Word order differs between languages, so a translator may well put the number before the name. For "Hra %s, pozice %d." a translation such as "Slot %d, game %s." names the same two kinds of argument, but in an order that does not match what the caller passes.

I expect the Czech text there. With "Doma" and 3, "Game %s, slot %d." gives "Game Doma, slot 3.", while the swapped translation gives "Hra Doma, pozice 3.". The same fallback applies when the second argument is asked for as a text or when a third one is asked for, since `trf` documents that a translation asking for other arguments is not used. I leave out translations that ask for fewer arguments and numbered arguments, because that description does not clearly decide them.

I give this a test of its own instead of widening the existing `Case` table. The arguments of `trf` are variadic and its format is checked at compile time against a literal, so one loop over formats with different arguments would need either a switch or formats that are not literals. Two short loops, each with a literal format, keep that compile-time check working.

More tests that switch the language make an existing weakness matter more. Both tests that switch it now restore Czech in their last statement. In the format loop, each round after the first runs its `ASSERT_TRUE` while the catalogue of the round before is still in use. If that assertion fails, the function returns and the catalogue stays in place for whatever test runs next in the same process.

A small object with a destructor solves this without touching any assertion, because leaving the function by any path restores Czech. Weakening the assertions to `EXPECT` would be the wrong trade, since later steps depend on them. A gtest fixture would work too, but all these tests share the plain `Language` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The destructor calls `useLanguage` for "cs" and then `useCatalogue(nullptr)`, because some tests set a catalogue directly without going through a language.

For includes, the new code needs `<optional>` for the bytes that may be absent and `<memory>` for `make_shared`, which the format test uses already. The opening comment of the file says what is tested, so it has to mention files that stop short and missing texts. The expectations rest on the documented behaviour of `parse`, `tr`, `trf` and `useLanguage`, and I still have to run the suite to confirm that the implementations keep to it.

@@ -1,11 +1,14 @@
 // What is drawn translated, and the catalogue that translates it: the hotspot
 // view painted over every scene in both languages (each label a text the
-// player can read), hostile catalogues refused quickly, and formats whose
-// translation cannot be used falling back to the Czech one.
+// player can read), hostile or cut catalogues refused quickly and the game
+// then left in Czech, texts a catalogue lacks shown as they are, and formats
+// whose translation cannot be used falling back to the Czech one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 #include "world/world.h"
 
 namespace {
+
+// Puts the game's texts back in Czech when a test ends, also where a failed
+// ASSERT ends it early: a language left on would reach the tests after it.
+struct BackToCzech {
+  ~BackToCzech() {
+    shell::useLanguage("cs", plat::dataDir());
+    plat::useCatalogue(nullptr);  // one set without a language, too
+  }
+};
 
 // A canvas that keeps the lines of text drawn on it; fixed metrics.
 class Recording : public plat::Canvas {
@@ -44,6 +56,7 @@
 // `Image6`, the yard's `vejít`, ...): texts that exist, not whatever a
 // dangling reference points to.
 TEST(Language, TheHotspotViewNamesWhatReactsInEveryScene) {
+  BackToCzech back;
   for (const char* lang : {"cs", "en"}) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(shell::useLanguage(lang, plat::dataDir()));
@@ -78,7 +91,6 @@
         EXPECT_TRUE(readable.count(canvas.lines[i])) << "label \"" << canvas.lines[i] << "\"";
     }
   }
-  shell::useLanguage("cs", plat::dataDir());
 }
 
 // A .mo file as msgfmt writes it, from (id, translation) pairs.
@@ -134,15 +146,35 @@
   poke(tooMany, 8, 1u << 30);
   noNul[noNul.size() - 1] = 'x';
   poke(outside, 16, std::uint32_t(good.size()));
+  std::string otherMagic = good, longText = good;
+  poke(otherMagic, 0, 0);
+  // The third translation ("Beer") as long as the whole file.
+  poke(longText, 28 + 24 + 16, std::uint32_t(good.size()));
   Case cases[] = {{"a string shared by two entries", shared},
                   {"strings that overlap", overlapping},
                   {"a table larger than the file", tooMany},
                   {"a string without its NUL", noNul},
                   {"a table outside the file", outside},
+                  {"a string that ends outside the file", longText},
+                  {"another magic number", otherMagic},
                   {"not a catalogue", "hello"}};
   for (const Case& k : cases) {
     plat::Catalogue bad;
     EXPECT_FALSE(bad.parse(k.bytes)) << k.what;
+    // Nothing is kept of it, not even the entries before the damage.
+    EXPECT_EQ(bad.size(), 0u) << k.what;
+    EXPECT_EQ(bad.find("Ahoj"), nullptr) << k.what;
+  }
+}
+
+// A copy that stopped short: the file's last byte is the NUL of its last
+// string, so no shorter piece of it is a catalogue.
+TEST(Language, ACatalogueCutShortIsRefusedAtEveryLength) {
+  const std::string good = mo({{"", "header"}, {"Ahoj", "Hello"}, {"Pivo", "Beer"}});
+  for (size_t n = 0; n < good.size(); ++n) {
+    plat::Catalogue cut;
+    EXPECT_FALSE(cut.parse(good.substr(0, n))) << n << " of " << good.size() << " bytes";
+    EXPECT_EQ(cut.size(), 0u) << n << " of " << good.size() << " bytes";
   }
 }
 
@@ -167,7 +199,41 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
 }
 
+// Bytes that are no catalogue, given while the game is shown in English:
+// it goes back to Czech, rather than staying as it was.
+TEST(Language, ARefusedCatalogueLeavesTheGameInCzech) {
+  BackToCzech back;
+  const shell::Language* en = shell::findLanguage("en");
+  ASSERT_NE(en, nullptr);
+  const std::string good = mo({{"", "header"}, {"Ahoj", "Hello"}});
+  const std::optional<std::string> refused[] = {std::nullopt, "hello", good.substr(0, good.size() - 1)};
+  for (const std::optional<std::string>& bytes : refused) {
+    SCOPED_TRACE(bytes ? std::to_string(bytes->size()) + " bytes" : "no bytes");
+    ASSERT_TRUE(shell::useLanguage(*en, good));
+    EXPECT_EQ(shell::currentLanguage(), "en");
+    EXPECT_EQ(plat::tr("Ahoj"), "Hello");
+    EXPECT_FALSE(shell::useLanguage(*en, bytes));
+    EXPECT_EQ(shell::currentLanguage(), "cs");
+    EXPECT_EQ(plat::tr("Ahoj"), "Ahoj");
+  }
+}
+
+// A translation behind the game: what it lacks is read as it was written.
+TEST(Language, ATextTheCatalogueLacksIsShownInCzech) {
+  BackToCzech back;
+  auto c = std::make_shared<plat::Catalogue>();
+  ASSERT_TRUE(c->parse(mo({{"", "header"}, {"Ahoj", "Hello"}})));
+  EXPECT_EQ(c->find("Pivo"), nullptr);
+  plat::useCatalogue(c);
+  EXPECT_EQ(plat::tr("Ahoj"), "Hello");
+  EXPECT_EQ(plat::tr("Pivo"), "Pivo");
+  EXPECT_EQ(plat::trf("Uloženo do pozice %d.", 3), "Uloženo do pozice 3.");
+  plat::useCatalogue(nullptr);
+  EXPECT_EQ(plat::tr("Ahoj"), "Ahoj");
+}
+
 TEST(Language, AFormatWhoseTranslationCannotBeUsedIsShownInCzech) {
+  BackToCzech back;
   struct Case {
     const char* translation;
     const char* shown;
@@ -185,7 +251,28 @@
     plat::useCatalogue(c);
     EXPECT_EQ(plat::trf("Uloženo do pozice %d.", 3), k.shown) << k.translation;
   }
-  plat::useCatalogue(nullptr);
+}
+
+// With two arguments their order counts too: the caller passes them in the
+// order of the Czech format.
+TEST(Language, AFormatOfATextAndANumberKeepsTheirOrder) {
+  BackToCzech back;
+  struct Case {
+    const char* translation;
+    const char* shown;
+  } cases[] = {
+      {"Game %s, slot %d.", "Game Doma, slot 3."},
+      {"Game %s, slot %d, 100%%.", "Game Doma, slot 3, 100%."},
+      {"Slot %d, game %s.", "Hra Doma, pozice 3."},        // the other way round
+      {"Game %s, slot %s.", "Hra Doma, pozice 3."},        // the number as a text
+      {"Game %s, slot %d of %d.", "Hra Doma, pozice 3."},  // one too many
+  };
+  for (const Case& k : cases) {
+    auto c = std::make_shared<plat::Catalogue>();
+    ASSERT_TRUE(c->parse(mo({{"Hra %s, pozice %d.", k.translation}})));
+    plat::useCatalogue(c);
+    EXPECT_EQ(plat::trf("Hra %s, pozice %d.", "Doma", 3), k.shown) << k.translation;
+  }
 }
 
 }  // namespace
